The two randomized field text tests waste time on work around the readers: formatting failure messages for amounts that pass, and producing the random texts. Cut that overhead so the timed test covers more inputs in its three seconds, with the checks as strict as today.

In the amount round trip, the failure text is an argument of `QVERIFY2`. That macro probably evaluates its description on success as well, so each nonzero value that passes still goes through three `arg` calls and the conversion in `qPrintable`. In `randomInputNeverCrashes` the loop is bounded by 3000 ms, so whatever it spends on making a text is taken from the readers. It draws from `QRandomGenerator::global()`, which is shared and thread-safe and so probably takes a lock for each number. One text needs a draw for its length and two more for each character. The `QString` also starts without capacity and may reallocate while it grows.

For the amounts, I compute the tolerance first and call `QFAIL` with the same message inside the failing branch, so the formatting happens only when it is needed. For the texts, I use a local generator from `QRandomGenerator::securelySeeded()`, which no other thread shares and which still gives different inputs on each run. I also reserve `len` characters before filling the string. Reusing one string across iterations would save more allocations. However, a buffer left large by an earlier text could hide a read past the end of a shorter one, so each text keeps its own.

The condition needs care because an unreadable text comes back as NaN. Writing it as `back - value` being greater than the tolerance would let NaN through, so I negate the existing `<=` comparison. The failure output does change slightly: `QFAIL` reports the three values but not the text of the compared expression. A length of 0 still yields an empty text, and the ranges of the draws and the one-in-eight choice stay as they are.

Take 1234.5, which is shown as "1.234,5" and reads back as 1234.5. The difference is 0 and the tolerance is 0.0005 plus 1e-9, so the value passes. Today the string "1234.500000 -> 1.234,5 -> 1234.500000" is probably built for it and thrown away, whereas afterwards it is not built. If the same text came back as NaN, the present check fails, and the new branch fails too with the same three values. These tests are themselves the checks, so no further case is needed, and the count printed by `qInfo` gives a way to compare throughput.

@@ -224,18 +224,23 @@
         }
         // The tolerance is 0.0005, widened relative to the value by 1e-12 for large magnitudes,
         // plus 1e-9 for rounding.
-        QVERIFY2(qAbs(back - value) <= 0.0005 * qMax(1.0, qAbs(value) * 1e-12) + 1e-9,
-                 qPrintable(QStringLiteral("%1 -> %2 -> %3")
-                                .arg(value, 0, 'f', 6)
-                                .arg(shown)
-                                .arg(back, 0, 'f', 6)));
+        const double tolerance = 0.0005 * qMax(1.0, qAbs(value) * 1e-12) + 1e-9;
+        // The message is built only on failure. The negated "<=" also catches NaN.
+        if (!(qAbs(back - value) <= tolerance)) {
+            QFAIL(qPrintable(QStringLiteral("%1 -> %2 -> %3")
+                                 .arg(value, 0, 'f', 6)
+                                 .arg(shown)
+                                 .arg(back, 0, 'f', 6)));
+        }
     }
 }
 
 // A few seconds of random texts through both readers: no crash, results in range.
 void TestFieldText::randomInputNeverCrashes()
 {
-    auto *rng = QRandomGenerator::global();
+    // A generator of its own: the shared global one is synchronized between threads, which would
+    // cost time on every character.
+    QRandomGenerator rng = QRandomGenerator::securelySeeded();
     // The alphabet holds the characters both readers look at. One character in eight is instead
     // any UTF-16 code unit, which may be a lone surrogate.
     const QString alphabet = QStringLiteral("0123456789.,: -+eEaZ\t€ä\x7f");
@@ -244,10 +249,11 @@
     qint64 count = 0;
     while (timer.elapsed() < 3000) {
         QString text;
-        const int len = rng->bounded(40);
+        const int len = rng.bounded(40);
+        text.reserve(len);
         for (int i = 0; i < len; ++i)
-            text += rng->bounded(8) == 0 ? QChar(char16_t(rng->bounded(0x10000)))
-                                         : alphabet.at(rng->bounded(int(alphabet.size())));
+            text += rng.bounded(8) == 0 ? QChar(char16_t(rng.bounded(0x10000)))
+                                        : alphabet.at(rng.bounded(int(alphabet.size())));
         const TDateTime d = ParseDateText(text);
         QVERIFY(d == 0 || (d > -693594 && d < 2958466)); // 01.01.0001 .. 31.12.9999
         const double a = TextToAmountDef(text, 0.0);
